When the reader saves a personality, it says nothing if the radio held something the program does not recognise. This can be a Tonvex value found in neither the tone list nor the code table, or a software level with no known version. The user only discovers it later, if at all.

After a normal-mode save, tell the user which channels in use have an unknown transmit or receive Tonvex, and name an unknown software level. Make clear that the file was saved, and wait for a key. Raw-image reads, the file contents and the exit code stay as they are.

A normal-mode read ends in `save_read`, which returns a single `bool`, and `reader_run` stores that in `saved`. The result only says whether a file was written. When the save goes through, control passes to `delay_cs(50)`, `link_end`, `comm_close_checked` and `screen_stop` without another word to the user. A clean read and a read with unrecognised settings therefore look exactly the same at the screen.

The need comes from how decoding treats values it does not know. `decode_image` never fails, and a Tonvex value that is in neither the tone list nor the code table has `UNKNOWN_TONVEX_TEXT`, a question mark, as its text. `decode_software_level` leaves the version field alone when the level is unknown. Both are sensible, because one odd value should not cost the user the whole personality. The reader is still the program that has the radio at hand when this happens, so it is the right place to say so.

I want to add a function that inspects the decoded `personality` and returns a list of short texts, one for each kind of finding. `save_read` fills that list through a new reference parameter, just before its final `return true`. At that point the file is written and the normal-mode path has been taken. The raw-mode path and the failure paths return earlier and leave the list empty, so `reader_run` needs no mode check of its own.

The obvious shortcut is to call `show_transfer` with `BOX_WAIT` inside `save_read`, as the failed save does. I decide against it for two reasons. The radio is still in programming mode there and the port is open, and neither should wait on a user who has walked away. The texts of waiting boxes shown that way are also what `take_transfer_failures` returns, so a successful read would enter the history with a failure message.

Instead, `reader_run` shows the notices after `comm_close_checked` and before `screen_stop`, by calling `message_box` directly with `TRANSFER_ATTR`. That call also takes a second line, which I use to say that the personality file is saved. Without it, a yellow box after a read could easily be taken for a failed save. I prefer a waiting box to `message_box_brief`, because about a second is too short to read and note a list of channel numbers.

False alarms would make the notice worthless, so the function skips channels for which `channel_used` is false. Their leftover bytes may well decode to an unknown Tonvex, but nobody uses them. A channel can also be in use with `tx_mhz` equal to 0.0, which means it has no transmit frequency. Its transmit Tonvex has no effect, so only its receive Tonvex is checked. For the level I ask `radio_software_of_level` directly, which returns `nullptr` for a level it does not know.

Take a radio with a known level whose channels 3 and 7 are in use, transmit, and hold an unknown transmit Tonvex, while channel 7 also has an unknown receive Tonvex. Today the file is saved and the screen closes with no remark. With the new lines the user sees "Unknown TX Tonvex on channel 3 7" and then "Unknown RX Tonvex on channel 7", each with the saved line below it. If the level were 99 and had no known version, a third box would read "Unknown radio software level 99". A radio with nothing unknown gives an empty list and no box.

The longest notice lists all 16 channels and comes to 67 characters, which fits an 80-column screen. I still have to check that the frame of `message_box` leaves room for that width. In line mode the box becomes one line on standard error and reads one line of input, so a script that feeds input to the reader may see one more line consumed per notice. `saved` is settled before any notice appears, so the exit code cannot change.

One side effect is worth accepting knowingly. `history_finish` sets the duration, and it runs after `screen_stop`, so the time a user spends on these boxes counts towards the recorded duration. The box for a failed save already waits before that point as well, so this is nothing new in kind. The outcome stays `HISTORY_DONE`, and the message still comes only from `take_transfer_failures`.

A test should pin down the unknown transmit and receive cases separately, with the channel numbers counted from 1. It should also cover an unused channel and a channel without a transmit frequency, neither of which may produce a transmit notice. An unknown level needs its own case. A raw-mode read of the same image must show no notice, and so must a normal read whose save fails. In the successful cases the return value should be `READER_SAVED` and the file should be the same as it is today.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,44 @@
 Personality personality;
 RadioImage image;
 
+// What the decoder did not recognise in the personality just decoded, one
+// text each: the channels whose Tonvex is in neither the tone list nor the
+// code table, and a software level of no known version. Channels not in use
+// are left out, and so is the transmit Tonvex of a channel that has no
+// transmit frequency.
+std::vector<std::string> unrecognised_settings(int level)
+{
+    std::string tx_channels;
+    std::string rx_channels;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (!channel_used(personality, channel))
+            continue;
+        const ChannelEntry& entry = personality.channels[channel];
+        const std::string number = " " + std::to_string(channel + 1);
+        if (entry.tx_mhz != 0.0 && slot_text(entry.tx_tonvex_text) == UNKNOWN_TONVEX_TEXT)
+            tx_channels += number;
+        if (slot_text(entry.rx_tonvex_text) == UNKNOWN_TONVEX_TEXT)
+            rx_channels += number;
+    }
+
+    std::vector<std::string> notices;
+    if (!tx_channels.empty())
+        notices.push_back("Unknown TX Tonvex on channel" + tx_channels);
+    if (!rx_channels.empty())
+        notices.push_back("Unknown RX Tonvex on channel" + rx_channels);
+    const std::string level_text = std::to_string(level);
+    if (radio_software_of_level(level_text.c_str()) == nullptr)
+        notices.push_back("Unknown radio software level " + level_text);
+    return notices;
+}
+
 // Saves what the radio delivered. The file is only replaced now that the
 // whole image has arrived, and atomically: a failed save keeps the old file.
 // A blank radio holds no personality: in normal mode no file is written.
-// False, after the box that says why, when nothing was saved.
-bool save_read(const char* path, bool raw_mode, int level)
+// False, after the box that says why, when nothing was saved. notices
+// receives what a saved personality holds that was not recognised; it is
+// left alone in raw-image mode and when nothing was saved.
+bool save_read(const char* path, bool raw_mode, int level, std::vector<std::string>& notices)
 {
     if (raw_mode) {
         if (!file_save_atomic(path, image.bytes, sizeof image.bytes)) {
@@ -47,6 +81,7 @@
         show_transfer("Could not save record. ", BOX_WAIT);
         return false;
     }
+    notices = unrecognised_settings(level);
     return true;
 }
 
@@ -91,6 +126,7 @@
     TracedLine line(serial, port_index);
     RadioIdentity radio;
     bool saved = false;
+    std::vector<std::string> notices;
     LinkResult read = begin_read_shown(line, image.bytes, IMAGE_SIZE, RADIO_TYPES_TOOLS,
                                        "Reading radio personality.", radio);
     event.outcome = history_outcome(read);
@@ -101,7 +137,7 @@
         event.radio_level = std::to_string(radio.level);
         event.fingerprint = history_fingerprint(image.bytes);
         event.image_read.assign(image.bytes, image.bytes + IMAGE_SIZE);
-        saved = save_read(path, raw_mode, radio.level);
+        saved = save_read(path, raw_mode, radio.level, notices);
         if (!saved)
             event.outcome = HISTORY_NOT_SAVED;
     }
@@ -109,6 +145,11 @@
     delay_cs(50);
     link_end(line);
     comm_close_checked(port_index + 1);
+    // Shown only now, so that neither the radio nor the port waits for the
+    // user; and not with show_transfer, whose waiting boxes the history
+    // takes for failures.
+    for (const std::string& notice : notices)
+        message_box(TRANSFER_ATTR, notice.c_str(), BOX_WAIT, "The personality file is saved.");
     screen_stop();
     event.message = take_transfer_failures();
     if (event.outcome == HISTORY_DONE)
